Seven rows in the two case tables of the GPU Lua hand-off tests differ only in which LuaComponent field they set and to what value. Each one still spells out the same component lookup and assignment, so the field and value are hard to pick out. Make these rows state just the field and value, with every case and its expected outcome unchanged.

Both case tables describe a change as a callable that takes the fixture and an entity id. For seven rows, that callable does the same thing: it calls lua_of on the entity, passes the result to find_component, and assigns one string to one entry of fields. Five of these rows are in the projectile table and two are in the neighbour table. Only the field name and the value differ, yet most of each row is lookup code, and the projectile rows wrap over two or three lines. As a result, the expected boolean often ends up on a line of its own, away from the case name.

I want one function in the test's anonymous namespace that takes the field and the value and returns the callable. Its return type is std::function<void(Fixture&, int)>, which is the type the change member already has, so the rows can use it in the existing aggregate initialisation. I considered giving Case separate field and value members instead. However, rows such as "no twin" and "slot taken over" alter the twin records or the read-back data, not a component field, so they would need blank columns and the loop would need a second path. The remaining rows therefore keep their own lambdas. I also prefer not to put the function in the shared fixture, because it only serves the shape of these tables.

The field and the value stay const char*, and the returned lambda captures both pointers by value. That is safe because every row passes string literals, which outlive the table and the loop. It also means the assignment inside the lambda has the same operand types as today. The lookup must happen when the callable runs, not when the table is built, because each case supplies its own fixture and its own entity id. For that reason the fixture and the entity remain lambda parameters, and nothing about them is captured.

Take "coroutines 2" in the projectile table. Today its lambda writes "2" into enable_coroutines and the row expects true. With the shared function, the call receives "enable_coroutines" and "2", the same write happens at the same moment, and the row still expects true. In the neighbour table, "init function" writes "1" into call_init_function both before and after. The empty event script row needs the most care: it must still assign "" to script_damage_received and expect true, since its purpose is to differ from the row that assigns "data/x.lua" and expects false.

No new test is needed, because the rows themselves are the checks. What matters is that the case names, their order, the values and the expected booleans all carry over exactly. The name "coroutines 2" appears in both tables, and the neighbour table's comment says that value is declined there, so each table must keep its own row. The file already uses std::function, so no further include is required.

@@ -18,6 +18,15 @@
 
 // The fixture is a base of its own, so the table tests can also build a fresh one for each case.
 struct GpuLuaHandoff : ::testing::Test, Fixture {};
+
+// A table case's change that sets one field of the entity's LuaComponent. The component is looked up
+// when the case runs, in that case's own fixture. Both texts must be literals, as only the pointers
+// are kept.
+std::function<void(Fixture&, int)> with_lua_field(const char* field, const char* value) {
+    return [field, value](Fixture& t, int entity) {
+        t.world.find_component(t.lua_of(entity))->fields[field] = value;
+    };
+}
 
 TEST_F(GpuLuaHandoff, ACurrentCloudTwinWritesItsTaskAtItsSlot) {
     const int cloud = spawn("data/e/cloud.xml");
@@ -52,17 +61,11 @@
     // slot whose id reads 78 no longer belongs to the twin made with 77.
     const std::vector<Case> cases = {
         {"plain", [](auto&, int) {}, true},
-        {"coroutines 2", [](auto& t, int c) { t.world.find_component(t.lua_of(c))->fields["enable_coroutines"] = "2"; },
-         true},
-        {"coroutines 1", [](auto& t, int c) { t.world.find_component(t.lua_of(c))->fields["enable_coroutines"] = "1"; },
-         false},
-        {"run once", [](auto& t, int c) { t.world.find_component(t.lua_of(c))->fields["remove_after_executed"] = "1"; },
-         false},
-        {"event script",
-         [](auto& t, int c) { t.world.find_component(t.lua_of(c))->fields["script_damage_received"] = "data/x.lua"; },
-         false},
-        {"empty event script",
-         [](auto& t, int c) { t.world.find_component(t.lua_of(c))->fields["script_damage_received"] = ""; }, true},
+        {"coroutines 2", with_lua_field("enable_coroutines", "2"), true},
+        {"coroutines 1", with_lua_field("enable_coroutines", "1"), false},
+        {"run once", with_lua_field("remove_after_executed", "1"), false},
+        {"event script", with_lua_field("script_damage_received", "data/x.lua"), false},
+        {"empty event script", with_lua_field("script_damage_received", ""), true},
         {"no twin", [](auto& t, int) { t.fx.p.twins.records.clear(); }, false},
         {"slot taken over", [](auto& t, int) { t.fx.read[5].d.w = 78; }, false},
         {"killed", [](auto& t, int) { t.fx.read[5].d.z = kr::fproj_flag::killed; }, false},
@@ -171,10 +174,8 @@
     // here. A single projectile without a twin is enough to decline, and the last case keeps the
     // script's path but replaces its text.
     const std::vector<Case> cases = {
-        {"coroutines 2",
-         [](auto& t, int w) { t.world.find_component(t.lua_of(w))->fields["enable_coroutines"] = "2"; }},
-        {"init function",
-         [](auto& t, int w) { t.world.find_component(t.lua_of(w))->fields["call_init_function"] = "1"; }},
+        {"coroutines 2", with_lua_field("enable_coroutines", "2")},
+        {"init function", with_lua_field("call_init_function", "1")},
         {"an untwinned projectile", [](auto& t, int) { t.spawn("data/e/stray.xml"); }},
         {"a changed source", [](auto& t, int) { t.fx.wak->set_override(kGravityScript, {'x'}); }},
     };
